The entries command-line tests only ever import into the program's own database. They never check what happens when the caller gives a database path, or when the database is already held open and the import has to fail with its own exit code. Cover both cases, so that an import cannot land in the wrong database or report a busy one as a bad file unnoticed.

The fixture's run helper takes only the arguments. It builds a CommandLine for the manager and calls EventCommandLine::Run with that, the output stream and the error stream. Run also accepts a databasePath, where an empty value means the program's own database, but the helper never passes one. So every command these tests run goes to the default database, and a mistake in how the path is used would pass unnoticed. Run's contract also has three exit codes: 0 when done, 2 when the file cannot be used and 1 when the database cannot. The last of these, DatabaseUnusable, deserves a check here as well, because a script that calls the import has to tell a bad file from a busy database.

I give the helper a second parameter, databasePath, with an empty default, and hand it on to Run. An empty QString is already Run's own default, so the existing calls with arguments alone mean exactly what they mean today. The alternative is to call Run directly in the new tests, but that would repeat the clearing of out and err and the setup of the streams, which the helper exists to hide. Moving the default database with Database::setDataFolder is no better: it changes state for the whole process and does not exercise the parameter at all.

The first new case imports StartList1.xml into the program's database and then EntryList1.xml into club.sqlite inside the temporary folder. Under the present helper the second import could only go to the default database, where it would replace the start list. With the path passed on, club.sqlite holds three entries and its second entry has no card number, while the program's database still holds three entries and its first one still has bib number 101. Checking both sides matters, because a count of 3 alone cannot tell the two lists apart. I import into the program's database first instead of expecting it to be empty, so the case does not depend on where the default file lies on each platform.

The second new case fills held.sqlite from StartList1.xml, opens it through a Database that stays alive, and then tries to import EntryList1.xml into it. Database takes a lock beside its file, so the import cannot open the file a second time and should return DatabaseUnusable, which is 1. The lock is meant for a second running copy of the program, but it probably refuses a second Database in the same process too, since it is a QLockFile. The file given is a good one, so FileUnusable would be the wrong answer whichever of the two is looked at first.

For the refused import I also pin down that out stays empty, that err gives some reason, and that the held database still has its first entry with bib number 101. I do not compare the wording of the reason, because that text belongs to Database and a test of exit codes should not break when it is rephrased. Both database files lie in the fixture's temporary folder, so they need no cleanup of their own.

@@ -139,14 +139,15 @@
         qputenv("XDG_DATA_HOME", dataDir.path().toLocal8Bit());
     }
 
-    int run(const QStringList &arguments) {
+    // Runs on the database at `databasePath`; empty: the program's.
+    int run(const QStringList &arguments, const QString &databasePath = {}) {
         out.clear();
         err.clear();
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         return EventCommandLine::Run(
             CommandLine(Program::Manager, QStringList{QStringLiteral("tovra-k7-manager")} + arguments), outStream,
-            errStream);
+            errStream, databasePath);
     }
 
     QTemporaryDir dataDir;
@@ -188,4 +189,33 @@
     EXPECT_EQ(EventEntries(database).count(), 3);
 }
 
+TEST_F(EntriesCommandLine, ADatabaseGivenByPathTakesTheEntriesAndTheProgramsOwnKeepsIts) {
+    ASSERT_EQ(run({EventCommandLine::ImportEntriesOption, IofExample(QStringLiteral("StartList1.xml"))}),
+              EventCommandLine::Done);
+    const QString path = dataDir.filePath(QStringLiteral("club.sqlite"));
+    ASSERT_EQ(run({EventCommandLine::ImportEntriesOption, IofExample(QStringLiteral("EntryList1.xml"))}, path),
+              EventCommandLine::Done)
+        << err.toStdString();
+    Database given(path);
+    ASSERT_EQ(EventEntries(given).count(), 3);
+    EXPECT_TRUE(EventEntries(given).entries()[1].numbers.isEmpty());
+    Database own;
+    ASSERT_EQ(EventEntries(own).count(), 3);
+    EXPECT_EQ(EventEntries(own).entries()[0].bibNumber, QStringLiteral("101"));
+}
+
+TEST_F(EntriesCommandLine, ADatabaseInUseHasItsOwnExitCodeAndKeepsItsEntries) {
+    const QString path = dataDir.filePath(QStringLiteral("held.sqlite"));
+    ASSERT_EQ(run({EventCommandLine::ImportEntriesOption, IofExample(QStringLiteral("StartList1.xml"))}, path),
+              EventCommandLine::Done);
+    Database held(path);
+    ASSERT_TRUE(held.isOpen()) << held.error().toStdString();
+    EXPECT_EQ(run({EventCommandLine::ImportEntriesOption, IofExample(QStringLiteral("EntryList1.xml"))}, path),
+              EventCommandLine::DatabaseUnusable);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    ASSERT_EQ(EventEntries(held).count(), 3);
+    EXPECT_EQ(EventEntries(held).entries()[0].bibNumber, QStringLiteral("101"));
+}
+
 } // namespace
